The text in the input boxes and result boxes is always shown at the font size the box starts with. Long runs of ciphertext or key digits are hard to read at that size, and the window offers no way to enlarge them. While such a box has the focus, Ctrl with plus or with the equals key should enlarge its text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size. Sizes should stay between half and three times the usual one. Each box is sized separately, and its content must not change.

The helpers that build an input box and a result box each create a plain `QTextEdit`, put it in the layout and return it. Nothing in them deals with text size, so the text stays at whatever font the box starts with. That is a poor fit for this program, because users compare long strings of ciphertext and digits character by character.

Qt does not fill the gap by itself. `QTextEdit` has a zoom with Ctrl and the mouse wheel, but it applies it only when the box is read-only, and these boxes are editable. A keyboard route also suits these helpers better, since the windows are meant to be usable from the keyboard. The familiar keys are Ctrl with plus, minus and 0.

I want the behaviour to come with the box, so that windows calling `add_input_box` or `add_result_box` get it without doing anything. The functions must keep returning `QTextEdit *` with the same arguments. A small `QObject` owned by the box, installed as its event filter, achieves that: the returned pointer is the same kind of object as before, and the filter is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter looks only at `QEvent::KeyPress` and lets every other event through. For key presses I compare the modifiers myself instead of using `QKeySequence::ZoomIn`. On many keyboards plus is Shift with the equals key, so the press arrives with Ctrl and Shift both held, and a strict match against Ctrl with plus can miss it. I therefore ignore Shift and the keypad flag, then require exactly Ctrl. Accepting `Qt::Key_Equal` as well covers people who do not bother with Shift. Ctrl with Alt, which is how AltGr can arrive, is not taken, so characters typed that way still reach the box.

For the size itself I considered `zoomIn` and `zoomOut`, which add points to the current font. They have no upper limit and no way back to the start, and they work from `pointSizeF()`, which is -1 for a font set in pixels. Keeping a percentage of the usual size solves all three. `QFontInfo` gives a size in points even for a pixel font, and computing each size from the usual font means rounding cannot build up over many presses.

The usual font has to be read at the right moment. A window may set its own font on the box after the helper returns, so reading it in the constructor would be too early. I read `box_->font()` whenever the size is about to leave 100 per cent. The one case this leaves imprecise is a font changed from outside while the box is zoomed: the next press goes back to the font remembered earlier. That seems acceptable, and it probably does not happen in this program.

Take a box whose usual font is 10 points. At present, Ctrl with plus leaves the font at 10 points. With the filter, the first press moves the percentage from 100 to 110 and the font to 11 points, and a second press gives 120 per cent and 12 points. Ctrl with 0 then sets the remembered font again, so the text is back at 10 points. If the first press is Ctrl with minus instead, the result is 90 per cent, or 9 points.

The limits are 50 and 300 per cent. Starting from 100, five presses of minus reach 50 per cent and twenty presses of plus reach 300. One more press in the same direction is clamped to the value already held, so the function returns without calling `setFont`. This matters for the result box, where the existing comment says that laying out a large text is most of the time a press takes. A real size step has to lay the text out again, but a press that changes nothing should not. The press still counts as handled at the limit, so it is not passed on to the box.

Only the font changes, so the text, its buddy label, the accessible name and the style sheet are untouched. The boxes take no rich text, so their characters should follow the font of the widget. Each filter holds its own percentage, which means enlarging a result leaves the input beside it as it was. A window that opens later starts at the usual size, since nothing is stored.

A test should send Ctrl with plus to a box from each helper and check that the font grows while `toPlainText()` is unchanged. It should also check Ctrl with Shift and plus, Ctrl with the equals key, and the return to the starting size with Ctrl and 0. Repeated presses should pin both limits, and a plus typed without Ctrl must still be inserted. One more case worth having sets a font after the helper returns and checks that Ctrl with 0 brings back that font.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/window_common.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QScreen>
 
@@ -24,6 +28,68 @@
     layout->addWidget(button);
     return button;
 }
+
+namespace {
+
+// Text sizes of a box in per cent of its usual size: the step of one key press and the
+// limits that presses stop at.
+constexpr int kUsualSize = 100;
+constexpr int kSizeStep = 10;
+constexpr int kSmallestSize = 50;
+constexpr int kLargestSize = 300;
+
+// Sizes the text of one box from the keyboard: Ctrl with plus or equals enlarges it, Ctrl
+// with minus shrinks it, Ctrl with 0 brings the usual size back. Owned by its box.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QTextEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Many keyboards have plus on Shift, and some the digits too.
+        if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            size_to(percent_ + kSizeStep);
+            return true;
+        case Qt::Key_Minus:
+            size_to(percent_ - kSizeStep);
+            return true;
+        case Qt::Key_0:
+            size_to(kUsualSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void size_to(int percent)
+    {
+        percent = std::clamp(percent, kSmallestSize, kLargestSize);
+        if (percent == percent_)
+            return;
+        // Read only now: a window may give the box a font of its own after building it.
+        if (percent_ == kUsualSize)
+            usual_ = box_->font();
+        percent_ = percent;
+        QFont font = usual_;
+        if (percent_ != kUsualSize)
+            font.setPointSizeF(QFontInfo(usual_).pointSizeF() * percent_ / kUsualSize);
+        box_->setFont(font);
+    }
+
+    QTextEdit *box_;
+    QFont usual_;
+    int percent_ = kUsualSize;
+};
+
+}  // namespace
 
 QTextEdit *add_input_box(QVBoxLayout *layout, QLabel *label, const QString &accessible_name)
 {
@@ -38,6 +104,7 @@
         box->setAccessibleName(accessible_name);
     else if (label)
         box->setAccessibleName(label->text());
+    new TextZoom(box);  // owned by the box
     layout->addWidget(box);
     return box;
 }
@@ -52,6 +119,7 @@
     // its appearance narrows the box and Qt lays the whole text out again, which makes up
     // most of the time a press takes on a large input.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TextZoom(box);  // owned by the box
     layout->addWidget(box);
     return box;
 }
